The functions that read an event message payload and check the first head-set packet for fractional samples work with bare byte offsets such as 4, 8, 11 and 12, added by hand to raw pointers. Subtractions from the payload size are safe only because of a separate check placed before them. A reader has to work out the layout from the arithmetic, and reordering the checks could make a short payload look huge. Make the layout readable by name, and make short payloads safe without depending on the order of checks. Results must stay the same for any payload.

Both functions receive a `std::span<const std::uint8_t>` and then mostly treat it as a bare pointer with a length. `parseEventMessage` loads from `payload.data() + 4` and `payload.data() + 8`, takes its text from `payload.data() + 12`, and computes the available length as `payload.size() - 12`. `hasFractionalSamples` picks 11 or 8 into `first`, subtracts it from the size, and loads from `payload.data() + first + 4 * k`. The numbers are correct, but the layout they describe is stated in the header's comments and has no names in the code.

The weaker part is the unsigned subtraction. In `hasFractionalSamples` a comment has to warn that the size check must come before it, because `payload.size() - first` would wrap for a payload shorter than its offset. In `parseEventMessage` the subtraction of 12 is protected in the same way by the enclosing `payload.size() > 12`. Neither is a bug today, but each relies on a check that is separate from the arithmetic it protects.

I want one small operation that returns the rest of a payload from an offset, and an empty span when the payload ends earlier. `bytesFrom` does this by clamping the offset to the payload size before calling `subspan`. The clamp is necessary, because `subspan` with an offset beyond the size is undefined behaviour, so calling it directly would only move the ordering problem. With the clamp in one place, the code that uses the result can ask the returned span for its size and has nothing left to subtract.

The offsets become named constants beside that helper. I keep `kEventLengthAt` and `kSamplesAt` separate although both are 8, since they belong to different payloads and agree only by coincidence. The least payload size for an event message is written as `kEventLengthAt`, because the id and the node fill exactly the bytes before the length field. I considered a small struct copied over the payload, but the fields are big-endian and a KVO source puts its samples at byte 11, so `loadBE` on a byte address remains the better fit.

For the event text, a non-empty span from byte 12 means the same as `payload.size() > 12`, and it also guarantees that the four bytes of the length field are present. Take a 20-byte payload that states a length of 500. The present lines compute `there` as 8 and take the smaller of 500 and 8. The new lines get an 8-byte span and call `first(8)` on it, so the text is the same 8 bytes. Assigning from the span's iterators also makes the `reinterpret_cast` unnecessary, since each byte converts to a `char` on its own. A payload of 8 to 12 bytes still gives an id and a node with an empty text.

For the samples, take a KVO payload of 10 bytes with `nSamples` equal to 3. The present lines return false because 10 is less than 11. The new lines get an empty span, so `whole` is 0, the loop body never runs, and the function reaches its final return of false. With 21 bytes, 10 remain after the offset, which makes 2 whole samples in both versions, and the last 2 bytes are ignored. The `nSamples <= 0` check has to stay, because converting a negative count to `std::size_t` would turn it into a very large one.

The loop now steps through a span cut to whole samples, removing one sample from the front each time, so the address calculation with `k` is gone. The product `whole * kSampleBytes` cannot overflow, because `whole` is at most the remaining size divided by `kSampleBytes`. The float load and the 0.001 tolerance are unchanged, and so is the way NaN and infinite samples are treated. Signatures stay as they are, so the real-time handler and the fuzz program need no change.

The tests should pin the boundaries: event payloads of 7, 8, 12 and 13 bytes, and a stated length both above and below what is present. For the samples, I would check a payload one byte short of its offset for each source, one that ends exactly at the offset, and one with a fractional value only in an incomplete last sample. All of these should give the same results before and after, which is the point of the work.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "config/getParams.h"
 #include "config/numtext.h"
@@ -17,18 +20,38 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Byte offsets in an event message payload; the event id is at its start.
+constexpr std::size_t kEventNodeAt = 4;
+constexpr std::size_t kEventLengthAt = 8;
+constexpr std::size_t kEventTextAt = 12;
+
+// Byte offsets of the first sample in a head-set packet, and the size of one sample.
+constexpr std::size_t kSamplesAt = 8;
+constexpr std::size_t kKvoSamplesAt = 11;
+constexpr std::size_t kSampleBytes = 4;
+
+// The payload from byte `offset` on, empty when the payload ends before it. Callers ask the
+// result for its size, so no unsigned subtraction can wrap for a short payload.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> payload, std::size_t offset) {
+  return payload.subspan(std::min(offset, payload.size()));
+}
+
+}  // namespace
+
 std::optional<EventMessage> parseEventMessage(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 8) return std::nullopt;
+  if (payload.size() < kEventLengthAt) return std::nullopt;
   EventMessage m;
   m.id = loadBE<std::uint32_t>(payload.data());
-  m.node = loadBE<std::uint32_t>(payload.data() + 4);
-  if (payload.size() > 12) {
-    const std::uint64_t stated = loadBE<std::uint32_t>(payload.data() + 8);
-    const std::uint64_t there = payload.size() - 12;
+  m.node = loadBE<std::uint32_t>(bytesFrom(payload, kEventNodeAt).data());
+  const auto text = bytesFrom(payload, kEventTextAt);
+  if (!text.empty()) {
+    const std::size_t stated = loadBE<std::uint32_t>(bytesFrom(payload, kEventLengthAt).data());
     // The stated length is only an upper limit: 500 stated in a 20-byte payload takes the 8 bytes
     // that are there.
-    const auto take = static_cast<std::size_t>(std::min(stated, there));
-    m.text.assign(reinterpret_cast<const char*>(payload.data() + 12), take);
+    const auto taken = text.first(std::min(stated, text.size()));
+    m.text.assign(taken.begin(), taken.end());
   }
   return m;
 }
@@ -40,13 +63,12 @@
 }
 
 bool hasFractionalSamples(std::span<const std::uint8_t> payload, bool kvo, long long nSamples) {
-  const std::size_t first = kvo ? 11 : 8;
-  // Must come before the subtraction below, which is unsigned and would wrap for a payload shorter
-  // than its offset.
-  if (payload.size() < first || nSamples <= 0) return false;
-  const std::size_t whole = std::min<std::size_t>(static_cast<std::size_t>(nSamples), (payload.size() - first) / 4);
-  for (std::size_t k = 0; k < whole; ++k) {
-    const double v = loadBE<float>(payload.data() + first + 4 * k);
+  // A negative count would become a huge one in the conversion below.
+  if (nSamples <= 0) return false;
+  const auto samples = bytesFrom(payload, kvo ? kKvoSamplesAt : kSamplesAt);
+  const std::size_t whole = std::min(static_cast<std::size_t>(nSamples), samples.size() / kSampleBytes);
+  for (auto left = samples.first(whole * kSampleBytes); !left.empty(); left = left.subspan(kSampleBytes)) {
+    const double v = loadBE<float>(left.data());
     // A NaN or infinite sample makes this difference NaN, which compares false, so it does not
     // count as fractional.
     if (std::fabs(v - std::trunc(v)) > 0.001) return true;
